In the block selection tests, the answer for the block name dialog is queued before the click that should open it, and nothing ties the two together. If the click opens no name dialog, the answer waits and can be given to a later dialog, writing into a test's variables that no longer exist. If some other modal window opens instead, the test hangs.

An answer should count only for the command it was prepared for. Tests that check the dialog's content, or that copy or rename a block, should fail at the command when no name dialog came. The Esc check should show that Esc itself closes the dialog.

The helper `answerName` posts a zero-delay `QTimer::singleShot` and returns at once. The caller then clicks a command or calls `ShowModal`, and the posted lambda runs inside the dialog's event loop. This works as long as the command really opens the dialog, but nothing in the helper checks that it did.

The lambda captures by value, and one of the captured values is the pointer `seen`. That pointer usually refers to a `NameDialogSeen` on the test function's stack. If the click opens nothing, the lambda stays in the event queue after the statement, and possibly after the whole test function has returned. If it then runs while a name dialog is active, it writes through a pointer to a dead object.

The stale answer causes trouble even without a dead pointer. Suppose `addBlock` is called with the title "A" and its click opens no dialog, and `addBlock` is then called with "B" and its click does open one. Two lambdas are now queued, and the older one runs first. It types "A" into the dialog meant for "B" and clicks `cmdOK`. The lambda for "B" then finds no active name dialog and returns silently. The data set gets a block titled "A", and a later check reports a wrong title far from the click that failed.

With the new helper, the answer for "A" ends together with its own click. The second call has one answer waiting, so the block is titled "B". The missing dialog of the first call then shows up as a missing block, which is what actually went wrong.

There is also a case that hangs. The lambda returns when the active modal widget is not a `frmBlockName`. If a command opens some other modal window, nobody closes it and the click never returns. The test run then stops without a message until something outside ends it.

The cause is that preparing the answer and running the command are separate statements. The answer has no owner and no lifetime. I therefore want one function that takes the command as an argument, keeps the timer as a local object while the command runs, and returns whether a name dialog came. When the function leaves, the `QTimer` is destroyed, so an answer that was not used cannot fire later.

A smaller repair would be to keep `answerName` as it is and capture `seen` through a shared pointer. That would remove the dead pointer, but the stale title and the hang would remain. A guard object that each test declares before its click would also give the answer a lifetime, but it would last until the end of the enclosing block, which in these tests usually contains further clicks. Passing the command in gives exactly the right lifetime without relying on how each test is laid out.

I split the work in two layers. `onNameDialog` owns the timer, looks at the active modal widget, runs a step on the name dialog and clicks `cmdCancel` if the step leaves the dialog open. `answerName` is such a step: it records what the dialog showed, types the title, chooses the kind and clicks `cmdOK`. Most callers click a button of the selection, so `clickAndAnswer` takes the form and the index into `Command1`. The Esc check needs the lower layer, because it presses a key instead of answering.

The returned value says only that a name dialog came, not that its title was accepted. The title of three blanks shows why this matters. The dialog comes, refuses the title with "ブロック名を入力して下さい。" and is then cancelled, so the result is true and the existing checks on the message and on the block count of 2 still decide the rest. A result that meant "accepted" would need knowledge of the dialog that the helper does not have.

In `noRoomForABlock` the limit `maxbg` is 0 and the program refuses the new block. Whether it asks for the name before refusing is something I would still have to check, and the test does not depend on it. I leave the result unused there and state that in a comment. The scoped timer matters in this test in particular, because an unused answer would otherwise stay queued behind it.

`addBlock` also keeps returning nothing. Its callers probably compare the block list or the record afterwards, so a block that was not added shows up there. The tests that read `seen`, the copy and the rename get a `QVERIFY` on the result, because their next checks would otherwise compare default values such as a false `kindEnabled` or an empty `proposed`, and blame the dialog's content for a dialog that never opened.

The Esc check has its own form of the problem. It sends the key to `QApplication::activeModalWidget()` without looking at the pointer, and it then checks only that `RetValue` is 0. Since `onNameDialog` cancels a dialog that stays open, an ignored Esc would now end in a cancel, presumably with the same `RetValue` of 0. The step therefore notes whether the dialog has closed before the helper can touch it, and the test checks that as well. I use `QTest::qWaitFor` for this, so the check does not depend on whether the key closes the dialog at once or through a short button animation.

The lifetime rule deserves a test of its own. On a new data set the delete command, index 2, is disabled, so clicking it does nothing. Preparing the title "STALE" for that click must return false. An ordinary `QDialog` run by `exec` must be closed and must also return false. Adding a block titled "FRESH" afterwards must then give exactly one block with that title, and the `tips` in `seen` must still be empty. With a detached timer, "STALE" would be the older queued answer and could end up in that plain dialog's loop or in the later name dialog.

The ordinary successful path does the same as before. The zero-delay timer still fires in the dialog's own event loop, the title is typed through `qxtest::typeInto`, and the buttons are clicked in the same order. The expected titles, flags and messages in the existing tests stay as they are, and the only new header needed is `QDialog`, for the plain modal window in the new test.

@@ -4,6 +4,7 @@
 // dialog opened for the chosen block.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,13 +90,37 @@
   QStringList tips;
 };
 
-// Answers the next block name dialog: the title typed (null: left as
-// proposed), the kind chosen, then "確定"; "取消" when it stays open or
-// cancel is asked.
-void answerName(NameDialogSeen* seen, const QString& title, bool linesByLines = false, bool cancel = false) {
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<frmBlockName*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+// Runs act, and step on the block name dialog that act opens; "取消" when
+// step leaves the dialog open. True when the name dialog came. The step
+// waits no longer than act runs: without a dialog it is dropped, and another
+// modal window in the dialog's place is closed so that act can return.
+bool onNameDialog(const std::function<void()>& act, const std::function<void(frmBlockName*)>& step) {
+  bool came = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<frmBlockName*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      return;
+    }
+    came = true;
+    step(dialog);
+    if (dialog->isVisible()) dialog->cmdCancel->click();
+  });
+  timer.start(0);
+  act();
+  return came;
+}
+
+// Runs act and answers the block name dialog it opens: the title typed
+// (null: left as proposed), the kind chosen, then "確定"; "取消" when it
+// stays open or cancel is asked. True when the dialog came, whether or not
+// it took the title; seen is filled only then.
+bool answerName(const std::function<void()>& act, const QString& title, NameDialogSeen* seen = nullptr,
+                bool linesByLines = false, bool cancel = false) {
+  return onNameDialog(act, [&](frmBlockName* dialog) {
     if (seen) {
       seen->proposed = dialog->txtBlockName->text();
       seen->kindEnabled = dialog->optLineCros->isEnabled();
@@ -105,8 +130,13 @@
     if (!title.isNull()) qxtest::typeInto(dialog->txtBlockName, title);
     if (linesByLines) dialog->optLineXros->click();
     if (!cancel) dialog->cmdOK->click();
-    if (dialog->isVisible()) dialog->cmdCancel->click();
   });
+}
+
+// The command of the selection clicked and its name dialog answered.
+bool clickAndAnswer(frmBlockSelect* form, int index, const QString& title, NameDialogSeen* seen = nullptr,
+                    bool linesByLines = false) {
+  return answerName([=] { form->Command1[static_cast<size_t>(index)]->click(); }, title, seen, linesByLines);
 }
 
 void select(frmBlockSelect* form, int row) {
@@ -122,8 +152,7 @@
 }
 
 void addBlock(frmBlockSelect* form, const QString& title, bool linesByLines = false) {
-  answerName(nullptr, title, linesByLines);
-  form->Command1[0]->click();
+  clickAndAnswer(form, 0, title, nullptr, linesByLines);
 }
 
 bool enabled(frmBlockSelect* form, int index) { return form->Command1[static_cast<size_t>(index)]->isEnabled(); }
@@ -209,11 +238,32 @@
     QVERIFY(s.snapshots() >= 10);
   }
 
+  // An answer belongs to its own command: where no name dialog comes, it is
+  // not kept for the next one.
+  void answerWithoutItsDialog() {
+    Session s;
+    frmBlockSelect* form = s.open("mnuUtidasi");
+    QVERIFY(form);
+    NameDialogSeen seen;
+    // The delete command is disabled for the basic block: the click does nothing.
+    QVERIFY(!enabled(form, 2));
+    QVERIFY(!clickAndAnswer(form, 2, QStringLiteral("STALE"), &seen));
+    // Another modal window is closed, and the command returns.
+    QDialog other;
+    QVERIFY(!answerName([&other] { other.exec(); }, QStringLiteral("STALE"), &seen));
+    QVERIFY(!other.isVisible());
+    addBlock(form, QStringLiteral("FRESH"));
+    const Blocks blocks = readBlocks();
+    QCOMPARE(blocks.count, 1);
+    QCOMPARE(blocks.title(1), QStringLiteral("FRESH"));
+    QVERIFY(seen.tips.isEmpty());
+  }
+
   void noRoomForABlock() {
     Session s(QString(), [](qxgui::LimitRecord& limits) { limits.maxbg = 0; });
     frmBlockSelect* form = s.open("mnuUtidasi");
-    answerName(nullptr, QStringLiteral("X"));
-    form->Command1[0]->click();
+    // Refused whether or not the name is asked for first.
+    clickAndAnswer(form, 0, QStringLiteral("X"));
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("新規ブロックをこれ以上追加することはできません。")});
     QCOMPARE(s.boxes.shown.front().title, QStringLiteral("ブロック選択"));
     QCOMPARE(readBlocks().count, 0);
@@ -226,19 +276,16 @@
     const QString ascii(40, QLatin1Char('a'));
     const QString wide(17, QChar(0x3042));  // あ
     NameDialogSeen seen;
-    answerName(&seen, ascii);
-    form->Command1[0]->click();
+    QVERIFY(clickAndAnswer(form, 0, ascii, &seen));
     QVERIFY(seen.kindEnabled);
     QCOMPARE(seen.tips.at(1), QStringLiteral("ラインとラインで座標表を作成します。ハンチ、均しコン、DXF出力、断面表示はできません。"));
-    answerName(nullptr, wide);
-    form->Command1[0]->click();
+    QVERIFY(clickAndAnswer(form, 0, wide));
     const Blocks blocks = readBlocks();
     QCOMPARE(blocks.title(1), QString(32, QLatin1Char('a')));
     QCOMPARE(blocks.title(2), QString(16, QChar(0x3042)));
     QCOMPARE(blocks.records[1].flag & 1024, 1024);
     // Blanks only: refused, the dialog stays until cancelled.
-    answerName(nullptr, QStringLiteral("   "));
-    form->Command1[0]->click();
+    QVERIFY(clickAndAnswer(form, 0, QStringLiteral("   ")));
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("ブロック名を入力して下さい。")});
     QCOMPARE(s.boxes.shown.front().title, QStringLiteral("出力範囲選択ブロック"));
     QCOMPARE(readBlocks().count, 2);
@@ -253,8 +300,7 @@
     QCOMPARE(readBlocks().records[1].flag & 2048, 2048);
     select(form, 2);
     NameDialogSeen seen;
-    answerName(&seen, QString());
-    form->Command1[3]->click();
+    QVERIFY(clickAndAnswer(form, 3, QString(), &seen));
     QCOMPARE(seen.proposed, QStringLiteral("\"A\" のｺﾋﾟｰ"));
     QVERIFY(!seen.kindEnabled);
     Blocks blocks = readBlocks();
@@ -300,8 +346,9 @@
       dialog.Flag = c.flagIn;
       dialog.Flag2 = 5;
       NameDialogSeen seen;
-      answerName(&seen, c.mode == 3 ? QStringLiteral("NEW") : QString(), c.chooseLinesByLines && c.kindEnabled);
-      dialog.ShowModal();
+      const bool came = answerName([&dialog] { dialog.ShowModal(); }, c.mode == 3 ? QStringLiteral("NEW") : QString(),
+                                   &seen, c.chooseLinesByLines && c.kindEnabled);
+      QVERIFY(came);
       QCOMPARE(seen.kindEnabled, c.kindEnabled);
       QCOMPARE(seen.proposed, c.mode == 3 ? QString() : QStringLiteral("T"));
       if (c.mode != 3) QCOMPARE(seen.linesByLines, c.linesByLinesShown);
@@ -314,8 +361,14 @@
     frmBlockName dialog;
     dialog.CmdMode = 1;
     dialog.memo = QStringLiteral("KEEP");
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    dialog.ShowModal();
+    bool closedByEscape = false;
+    const bool came = onNameDialog([&dialog] { dialog.ShowModal(); },
+                                   [&closedByEscape](frmBlockName* shown) {
+                                     QTest::keyClick(shown, Qt::Key_Escape);
+                                     closedByEscape = QTest::qWaitFor([shown] { return !shown->isVisible(); });
+                                   });
+    QVERIFY(came);
+    QVERIFY(closedByEscape);
     QCOMPARE(dialog.RetValue, int16_t{0});
   }
 
@@ -327,8 +380,7 @@
     QCOMPARE(qx().PUTHANC(&slab), 0);
     frmBlockSelect* form = s.open("mnuShoban");
     select(form, 2);
-    answerName(nullptr, QString());
-    form->Command1[3]->click();
+    QVERIFY(clickAndAnswer(form, 3, QString()));
     const Blocks blocks = readBlocks();
     QCOMPARE(blocks.count, 4);
     QCOMPARE(blocks.names.at(4), QStringLiteral("    4"));
@@ -347,8 +399,7 @@
     frmBlockSelect* form = s.open("mnuUtidasi");
     select(form, 4);  // the line x line block
     NameDialogSeen seen;
-    answerName(&seen, QStringLiteral("RENAMED"));
-    form->Command1[4]->click();
+    QVERIFY(clickAndAnswer(form, 4, QStringLiteral("RENAMED"), &seen));
     QVERIFY(seen.linesByLines);
     QVERIFY(!seen.kindEnabled);
     Blocks blocks = readBlocks();
